For every failure code, the library column of abi_values shows only what an operation returns when it is called with no output buffer. trov.h promises that a failure keeps its own code whether or not the error JSON fits the caller's buffer, and hosts normally pass a buffer. A library that answered TROV_E_BUFFER for such a failure would go unnoticed today.

For each failure obtained from validate or download, also confirm the code and the buffer's contents with a buffer that is too small and with a roomy one. A disagreement must give a message on stderr and exit status 1. The printed list must stay the same for a correct library.

The program prints a library column by making the library produce each result code and printing what comes back. For the failure codes it does this in one way only: validate or download is called with out NULL and cap 0. That is what trov.h calls fetch mode for a flat export, and it is the one mode in which the library has no buffer to fill.

The header promises more than that. A failure returns its own code and never TROV_E_BUFFER, even when the error JSON does not fit. In that case out[0] becomes NUL, and otherwise the whole error JSON is copied. A host that branches on the code depends on this, because TROV_E_BUFFER tells it that the operation succeeded and that an answer is waiting. The rule is therefore part of what the codes mean, and this program is the natural place to hold the library to it.

I want each failure asked three times: without a buffer, with a buffer of 2 bytes and with a buffer of 4096 bytes. Even an empty message makes an error JSON of 12 characters, so 2 bytes can never hold one. The messages these calls provoke should be short, so 4096 bytes leave ample room. The three codes must be equal, the small buffer must start with NUL, and the roomy one must start with the error member.

One way to do this would be to print extra library lines for the buffered calls. I reject it because the output is compared with a committed list, so a correct library would then fail the comparison until that list changed too. Instead, the value printed is still the one from the call without a buffer, under the same name and in the same order. A disagreement goes to stderr and ends the program with status 1, which keeps it apart from status 2, already used when the program cannot run its checks. I exit before printing the line for that code, so the column is also cut short and the comparison should fail even if the script does not look at the exit status. Whether it does look still has to be checked.

All these failures need the same three calls and the same two checks, so one helper does the work. Only TROV_E_REFUSED_WRITE comes from download, and the rest come from validate, so a tiny function picks the operation by whether a configuration is given. The helpers need both function pointers, so I move validate and download from main to file scope. The lookups in main can assign them there exactly as before.

Take validate with NULL settings. Today the program calls it once, with no buffer, and prints the result as TROV_E_CONFIG. With the new check, the 2-byte buffer must come back empty, and the roomy one should hold {"error":"settings are NULL"}, which is 29 characters plus the NUL. If all three codes agree, the printed line is the same as today's.

Now take a faulty library that returns TROV_E_BUFFER whenever the error JSON does not fit. Today the TROV_E_CONFIG line still looks right, because the call has no buffer that could be too small. Under the new check the second code differs from the first, so the program names TROV_E_CONFIG with all three codes on stderr and exits with 1 without printing that line.

Repeating calls is safe here. The write gate stays closed between the download calls, so each one is refused. A scripted answer already serves more than one request, since the TROV_OK and TROV_E_BUFFER lines both rely on the same one. The unrouted request is repeated with the same settings, so last_url should still give the URL that the later fake_set calls need. The TROV_E_NETWORK case must stay ahead of the selection of the fake transport, and it does.

I leave four library lines as they are. TROV_CAPS_THIS_PLUGIN and TROV_E_NOTSUPPORTED come from functions called without any buffer. TROV_OK and TROV_E_BUFFER are outcomes of a successful operation, where the code is supposed to depend on the buffer, so demanding equal codes there would be wrong. What the check pins down is therefore exactly the failure rule: the same code for every buffer, and either the error JSON or an empty text in it.

@@ -4,6 +4,11 @@
  * (the names come from that header, through abi_names.h) and compares both
  * columns with the committed list, so neither a changed header nor a library
  * built from an older one goes unnoticed.
+ * Each failure of an operation is asked for without a buffer, with one too
+ * small for the error JSON and with a roomy one: its code may not depend on
+ * the buffer. A library that breaks this is reported on stderr with exit
+ * status 1, before the line of that code is printed; 2 means the program
+ * could not run its checks.
  * Usage: abi_values <library>
  * Output: "header <name> <value>" lines, then "library <name> <value>". */
 #include <dlfcn.h>
@@ -12,6 +17,10 @@
 #include <string.h>
 
 #include "trov.h"
+
+/* The operations under test, looked up by main. */
+static lvpm_validate_fn validate;
+static lvpm_download_fn download;
 
 static void *sym(void *lib, const char *name) {
   void *p = dlsym(lib, name);
@@ -26,12 +35,41 @@
   printf("library %s %ld\n", name, value);
 }
 
+/* Runs download when there is a config, else validate. */
+static int ask(const char *settings, const char *config, char *out, int cap) {
+  if (config != NULL) return download(settings, config, out, cap);
+  return validate(settings, out, cap);
+}
+
+/* Prints the code of an operation that fails, once it is known to be the
+ * same for every buffer and the buffers hold what trov.h promises. */
+static void failure(const char *name, const char *settings,
+                    const char *config) {
+  static const char kError[] = "{\"error\":\"";
+  char small[2] = "?";
+  char roomy[4096] = "?";
+  int fetched = ask(settings, config, NULL, 0);
+  int cut = ask(settings, config, small, (int)sizeof small);
+  int copied = ask(settings, config, roomy, (int)sizeof roomy);
+
+  if (cut != fetched || copied != fetched) {
+    fprintf(stderr,
+            "abi_values: %s: %d without a buffer, %d with a small one, "
+            "%d with a roomy one\n",
+            name, fetched, cut, copied);
+    exit(1);
+  }
+  if (small[0] != '\0' || strncmp(roomy, kError, sizeof kError - 1) != 0) {
+    fprintf(stderr, "abi_values: %s: wrong text in the buffer\n", name);
+    exit(1);
+  }
+  library(name, fetched);
+}
+
 int main(int argc, char **argv) {
   static const char kSettings[] = "{\"APIKey\":\"abivalueskey1\",\"ID\":\"x\"}";
   static const char kBadKey[] = "{\"APIKey\":\"QX-NIL-TAG\",\"ID\":\"x\"}";
   void *lib;
-  lvpm_validate_fn validate;
-  lvpm_download_fn download;
   lvpm_fake_set_fn fake_set;
   lvpm_fake_last_url_fn last_url;
   char url[8200];
@@ -53,21 +91,21 @@
   *(void **)&last_url = sym(lib, "lvpm_fake_last_url");
 
   library("TROV_CAPS_THIS_PLUGIN", ((lvpm_caps_fn)sym(lib, "lvpm_caps"))());
-  library("TROV_E_CONFIG", validate(NULL, NULL, 0));
+  failure("TROV_E_CONFIG", NULL, NULL);
   /* No transport is selected when the library is loaded. */
-  library("TROV_E_NETWORK", validate(kSettings, NULL, 0));
+  failure("TROV_E_NETWORK", kSettings, NULL);
   library("TROV_E_NOTSUPPORTED", ((lvpm_use_curl_fn)sym(lib, "lvpm_use_curl"))());
   ((lvpm_use_fake_fn)sym(lib, "lvpm_use_fake"))();
-  library("TROV_E_REFUSED_WRITE", download(kSettings, "{}", NULL, 0));
-  library("TROV_E_AUTH", validate(kBadKey, NULL, 0));
+  failure("TROV_E_REFUSED_WRITE", kSettings, "{}");
+  failure("TROV_E_AUTH", kBadKey, NULL);
   /* An unrouted request answers 404; its URL then gets the answers. */
-  library("TROV_E_NOTFOUND", validate(kSettings, NULL, 0));
+  failure("TROV_E_NOTFOUND", kSettings, NULL);
   if (strlen(last_url()) >= sizeof url) return 2;
   strcpy(url, last_url());
   fake_set("GET", url, 429, "{}");
-  library("TROV_E_RATE", validate(kSettings, NULL, 0));
+  failure("TROV_E_RATE", kSettings, NULL);
   fake_set("GET", url, 200, "not json");
-  library("TROV_E_PROTOCOL", validate(kSettings, NULL, 0));
+  failure("TROV_E_PROTOCOL", kSettings, NULL);
   fake_set("GET", url, 200, "{\"status\":\"success\"}");
   library("TROV_OK", validate(kSettings, NULL, 0));
   library("TROV_E_BUFFER", validate(kSettings, small, (int)sizeof small));
